The speakers remembered between runs can hold one speaker twice. A group lit under one member's id, then seen and lit under another member's id, leaves two records, each naming the other among its members. The next run is then told to light the same devices twice, and turning the speaker off under its current id leaves the older record to bring it back.

When two remembered speakers name each other like this, dernieresEnceintesAllumees should give only the first. Lighting one of them should forget the other, unless that one is itself lit.

When a lighting succeeds, `retiens` takes the members of the speaker that was lit, adds the id it was found under if that id differs from the requested one and is missing, and calls `memoire->retiens` for the requested id. It then asks the engine whether the speaker is still lit and forgets it if not. All of this concerns a single id. Nothing compares the new entry with those already in the memory, and `dernieresEnceintesAllumees` returns `memoire->identifiants()` as it stands.

This matters because a group's id is not fixed: the same devices can be seen again under the id of another member. Suppose the memory holds A with members A and B from an earlier run, and the group is now seen as B. Lighting B adds an entry B with members A and B, while the entry for A stays. `dernieresEnceintesAllumees` then gives A and B. An application that relights that list probably ends up opening the same devices twice. If B is turned off instead, only B is probably forgotten, so A remains and brings the group back at the next run.

I need a rule for when two ids stand for one speaker. A shared member is too weak a sign: a device that was once lit alone, with only itself as a member, may also appear in a group's list, and its own record is a legitimate one. I therefore require that each id appears among the other's remembered members. The memory already stores everything this test needs, so the file format does not change. An id is never a duplicate of itself, so an id that occurs twice in the file is returned as it is today.

The clean-up belongs in `retiens`, right after the new entry is recorded, because that is when the current members are known and the memory can be compared with them. For each remembered id that stands for the same speaker, I ask the engine whether it is lit and forget it only if it is not. A caller may have lit both ids, and dropping the record of a speaker that is on would be wrong. I run this before the existing check that the new speaker is still lit. If a turning off arrives meanwhile, the older record has normally gone too and cannot bring the speaker back, and the existing check remains the last word on the new id.

Cleaning at lighting does not help with a file that already holds both entries, since the application reads the list before it lights anything. So `dernieresEnceintesAllumees` also filters: it walks the ids in list order and skips one that stands for the same speaker as an id already kept. With the file above it gives A where it gives A and B today. Keeping the first preserves the recorded order, and it loses nothing for the search, because A is looked for by its own id and by its members, B included. Once A is lit, the entry for B is forgotten. I prefer filtering the answer to rewriting the file there, since a read should not change what is stored.

One overlap needs care. If A is still being lit when B finishes, the engine does not yet count A as lit, so its record is removed. A's own lighting then records it again when it completes. If A becomes lit exactly between the question and the forgetting, its record can be lost, but B's record still designates the same devices, so the speaker stays remembered while B does. I accept that narrow window rather than adding a lock across the engine and the memory.

For speakers whose records do not name each other, the list given and the entries kept are the same as before. The clean-up does not ask the engine anything in that case, because the comparison fails first.

Tests should start from a file holding A with A and B, light B with the same members, and expect only B afterwards. A second case should keep both records when A is also lit. A third should load both entries and expect A alone from `dernieresEnceintesAllumees`. A last one should pair a group with a member remembered only with itself and expect both ids, in order.

@@ -22,6 +22,41 @@
 };
 
 namespace {
+
+// Whether two different remembered ids stand for one speaker: each has the other among its remembered members,
+// as when a group is seen again under the id of another of its members.
+bool designentLaMeme(const GroupeMemoire& memoire, const IdentifiantEnceinte& une, const IdentifiantEnceinte& autre) {
+    if (une == autre) return false;
+    const auto contient = [&memoire](const IdentifiantEnceinte& id, const IdentifiantEnceinte& membre) {
+        const auto membres = memoire.membres(id);
+        return std::ranges::find(membres, membre) != membres.end();
+    };
+    return contient(une, autre) && contient(autre, une);
+}
+
+// The remembered ids in list order, without those that stand for the same speaker as one already kept.
+std::vector<IdentifiantEnceinte> sansDoublons(const GroupeMemoire& memoire) {
+    std::vector<IdentifiantEnceinte> gardees;
+    const auto identifiants = memoire.identifiants();
+    for (const auto& id : identifiants) {
+        const bool doublon = std::ranges::any_of(
+            gardees, [&](const IdentifiantEnceinte& gardee) { return designentLaMeme(memoire, gardee, id); });
+        if (!doublon) gardees.push_back(id);
+    }
+    return gardees;
+}
+
+// Forgets the other ids that stand for the speaker remembered under `id`, but for those lit themselves. One
+// still being lit is forgotten too: its own lighting remembers it again.
+asio::awaitable<void> oublieDoublons(std::shared_ptr<GroupeMoteur> moteur, std::shared_ptr<GroupeMemoire> memoire,
+                                     IdentifiantEnceinte id) {
+    const auto identifiants = memoire->identifiants();
+    for (const auto& autre : identifiants) {
+        if (!designentLaMeme(*memoire, id, autre)) continue;
+        const bool autreAllumee = co_await moteur->estAllumee(autre);
+        if (!autreAllumee) co_await memoire->oublie(autre);
+    }
+}
 
 // Runs `operation` while holding the facade's parts, so that releasing the facade meanwhile cuts nothing.
 template <typename T, typename Parties>
@@ -115,12 +150,14 @@
 }
 
 // Remembers the speaker lit under `id` with its members, and the id it was found under when a remembered
-// member answered the search; forgets it again when a turning off came in meanwhile.
+// member answered the search; forgets what was remembered of the same speaker under another id, and forgets
+// `id` again when a turning off came in meanwhile.
 asio::awaitable<void> EnvoiAirPlay::retiens(std::shared_ptr<const Parties> parties, IdentifiantEnceinte id,
                                             Enceinte allumee) {
     auto membres = std::move(allumee.membres);
     if (allumee.id != id && std::ranges::find(membres, allumee.id) == membres.end()) membres.push_back(allumee.id);
     co_await parties->memoire->retiens(id, std::move(membres));
+    co_await oublieDoublons(parties->moteur, parties->memoire, id);
     const bool encoreAllumee = co_await parties->moteur->estAllumee(id);
     if (!encoreAllumee) co_await parties->memoire->oublie(std::move(id));
 }
@@ -151,7 +188,8 @@
 asio::awaitable<void> EnvoiAirPlay::arrete() { return enTenant(parties_, parties_->moteur->arrete()); }
 
 asio::awaitable<std::vector<IdentifiantEnceinte>> EnvoiAirPlay::dernieresEnceintesAllumees() {
-    co_return parties_->memoire->identifiants();
+    // A file may hold one speaker under two ids: lighting both would open its devices twice.
+    co_return sansDoublons(*parties_->memoire);
 }
 
 asio::awaitable<GroupeCompteursPompe> EnvoiAirPlay::compteursPompe() {
